The tests that turn a batch into an own recipe each declare an empty recipe and error, pass them to `OwnRecipeOfBatch` to be filled, and then check them. In the test that sums tinting additions, one recipe and one error serve three conversions, so each later check starts from what the previous call left behind. That test also hides the reason if its good batch is refused. Simplify these tests so that the setup is written once, each conversion has its own result, and an unexpected refusal shows its reason. Keep every existing expectation.

`OwnRecipeOfBatch` reports through a returned bool and two output parameters, the recipe and the Russian error text. That shape suits the program, but in the tests it means that `OwnRecipe saved;` and `WideString error;` come before the call in `TheSavedRecipePoursTheSameGrams`, in `SumsAdditionsAndDividesOutThePigmentFactor` and in `KeepsTheBatchsTarget`. All of them convert against the shipped catalogue, so neither the declarations nor the catalogue argument tells the reader anything about the case being tested.

The repetition does the most harm in the test that sums additions. It makes three conversions into the same `saved` and `error`: one that must succeed, one refused because of «Паста небесная», and one refused because only `BLK` was poured. When the third call starts, `error` still holds "Компонент «Паста небесная» не найден в каталоге.". If the converter ever returned false without writing a reason, the last check would still fail, because it expects "В замесе не налита основа.", but the output would show the previous refusal's text and point at the wrong cause. The first conversion has a different gap: its `ASSERT_TRUE` does not stream `error`, while the assertions in the two parameterised tests do. If that batch were refused, the output would give only a false condition.

I want a small result struct, `BatchConversion`, holding the bool, the recipe and the error, and a function `ConvertBatch` that fills a new one for each call. The output parameters then appear in one place, and each test names its result. In the summing test those names can say what is being tried: `unknownPaste` for the paste that the catalogue lacks, and `noBase` for the batch with only an addition.

I considered putting the success assertion inside the helper and returning only the recipe. That does not work well with GoogleTest, because a fatal `ASSERT_TRUE` returns only from the function it stands in, and it cannot be used in a function that returns a value. It would also be useless for the two refusals, which need the error and not the recipe. Returning a `std::optional<OwnRecipe>` would lose the reason for the same two checks. A plain struct serves both outcomes and leaves the assertions in the test bodies, so a failure is reported at the line of the case that broke.

The flag stays separate from the error text and is not derived from an empty string. The header promises a bool as well as a reason, and the tests should go on checking both. The matched colour becomes an optional second argument that defaults to null, as it does in `OwnRecipeOfBatch` itself, so only `KeepsTheBatchsTarget` has to pass it. The helper only forwards that pointer and does not keep it.

Taking the last refusal as the example, the batch holds one component with a recipe weight of 0, a poured weight of 55 and the code `BLK`. Under the present lines the call receives the old «Паста небесная» text in `error` and replaces it. With the helper the call receives an empty `error`, and `noBase` ends with `ok` false and the text "В замесе не налита основа.". The expectation is the same, but no state from the earlier call can reach it. For the successful batch, with 220 hundredths of `RED` and 55 of `BLK` among its additions, the recipe is the same as before, and a refusal would now print its reason.

In the round-trip test and the summing test I bind `saved` as a const reference to the result's recipe. The checks that follow can then keep their wording, and the result lives until the end of the test body, so the reference stays valid. It also means that the later conversions in the summing test cannot overwrite the recipe already checked. The round-trip test passes its own `catalogue` variable today, which refers to `test::ShippedCatalogue()`, so the helper uses the same object.

These are tests already, so no new case is needed. What has to hold is that each assertion survives with the same expected value: one success per round trip and per target case, and one success and two refusals with their exact messages in the summing test. The helper needs no new include, since it uses only types and functions that these tests already work with.

@@ -141,6 +141,21 @@
     return batch;
 }
 
+// What OwnRecipeOfBatch answered for one batch: the recipe when ok, the reason when not.
+struct BatchConversion {
+    bool ok = false;
+    OwnRecipe recipe;
+    WideString error;
+};
+
+// Converts against the shipped catalogue. Every call starts from an empty recipe and error, so
+// nothing of an earlier conversion can show in a later one.
+BatchConversion ConvertBatch(const BatchRecord& batch, const OwnTarget* matched = nullptr) {
+    BatchConversion result;
+    result.ok = OwnRecipeOfBatch(test::ShippedCatalogue(), batch, result.recipe, result.error, matched);
+    return result;
+}
+
 // Which catalogue row to pour, for which purpose, in which unit and how much.
 struct RoundTripCase {
     std::size_t row;
@@ -155,10 +170,10 @@
     const Catalogue& catalogue = test::ShippedCatalogue();
     const RoundTripCase& c = GetParam();
     const BatchRecord batch = PouredExactly(catalogue.recipes[c.row], c.purpose, c.unit, c.amount);
-    OwnRecipe saved;
-    WideString error;
+    const BatchConversion conversion = ConvertBatch(batch);
     // On failure the error text is streamed so the reason shows in the test output.
-    ASSERT_TRUE(OwnRecipeOfBatch(catalogue, batch, saved, error)) << ToUtf8(error);
+    ASSERT_TRUE(conversion.ok) << ToUtf8(conversion.error);
+    const OwnRecipe& saved = conversion.recipe;
     // Whatever amount was poured, from 35 to 12345 in the cases, the saved recipe is scaled so its
     // first line is the base OSN at 1000 × kThousandthsPerGram.
     EXPECT_EQ(saved.lines.front(), (OwnRecipeLine{u"OSN", 1000 * kThousandthsPerGram}));
@@ -199,9 +214,9 @@
                         {u"Паста красная (органическая)", 1100, 1100, u"", false},
                         {u"", 0, 220, u"RED", true},
                         {u"", 0, 55, u"BLK", true}};
-    OwnRecipe saved;
-    WideString error;
-    ASSERT_TRUE(OwnRecipeOfBatch(test::ShippedCatalogue(), batch, saved, error));
+    const BatchConversion conversion = ConvertBatch(batch);
+    ASSERT_TRUE(conversion.ok) << ToUtf8(conversion.error);
+    const OwnRecipe& saved = conversion.recipe;
     // The base becomes OSN at 1000000. Red joins its addition, 1100 + 220 = 1320 hundredths, and
     // 1320 / 1.1 = 1200 hundredths, saved as 12000 thousandths. Black is 55 / 1.1 = 50, saved as
     // 500. The lines are in the order base, red, black.
@@ -212,12 +227,14 @@
     // A paste with no code and a name absent from the catalogue makes the whole conversion fail,
     // naming it in the error.
     batch.components.push_back({u"Паста небесная", 0, 10, u"", true});
-    EXPECT_FALSE(OwnRecipeOfBatch(test::ShippedCatalogue(), batch, saved, error));
-    EXPECT_EQ(error, u"Компонент «Паста небесная» не найден в каталоге.");
+    const BatchConversion unknownPaste = ConvertBatch(batch);
+    EXPECT_FALSE(unknownPaste.ok);
+    EXPECT_EQ(unknownPaste.error, u"Компонент «Паста небесная» не найден в каталоге.");
     // A batch holding only an addition has no base poured and is refused.
     batch.components = {{u"", 0, 55, u"BLK", true}};
-    EXPECT_FALSE(OwnRecipeOfBatch(test::ShippedCatalogue(), batch, saved, error));
-    EXPECT_EQ(error, u"В замесе не налита основа.");
+    const BatchConversion noBase = ConvertBatch(batch);
+    EXPECT_FALSE(noBase.ok);
+    EXPECT_EQ(noBase.error, u"В замесе не налита основа.");
 }
 
 // The saved recipe keeps the batch's target: the last round's, or the matched colour's
@@ -245,12 +262,10 @@
     batch.components = {{u"", 60000, 60000, u"LAK", false}, {u"", 40000, 40000, u"MAT", false}};
     // Only each round's target is set; the round's other fields stay empty or zero.
     for (const BatchLab& target : c.rounds) batch.measureRounds.push_back({target, {}, 0, 0, {}, {}});
-    OwnRecipe saved;
-    WideString error;
     // The matched colour is passed as a pointer, null when the batch had none.
-    ASSERT_TRUE(OwnRecipeOfBatch(test::ShippedCatalogue(), batch, saved, error, c.matched ? &*c.matched : nullptr))
-        << ToUtf8(error);
-    EXPECT_EQ(saved.target, c.kept) << c.what;
+    const BatchConversion conversion = ConvertBatch(batch, c.matched ? &*c.matched : nullptr);
+    ASSERT_TRUE(conversion.ok) << ToUtf8(conversion.error);
+    EXPECT_EQ(conversion.recipe.target, c.kept) << c.what;
 }
 
 // Round targets are in hundredths: {4500, 5000, 4500} becomes 45, 50, 45 with no spectrum. Only
